When the settings file is damaged and its folder cannot be written, the load error claims that the file was kept under a new name and that no good copy could be read, even though the settings did come from that copy. Make the load error say what really happened. Restored settings that could not be saved should also be saved at the next set or remove, even one that changes nothing.

After an unreadable document, load makes two attempts that can fail, and it reports neither failure correctly. The result of QFile::rename is dropped, so m_loadError always says that the file was kept as asideName. restoreGoodCopy ends in return write(), so a good copy that was read but could not be written back gives false. load takes that false for a missing or unreadable copy, and says that the settings start from their defaults. Both failures have the same likely cause, a folder without write permission, so they tend to occur together.

Take /c/preferences.json, damaged, in a read-only folder with a readable good copy in which name is "second". Today the rename fails, and the message still says that the file was kept as /c/preferences.json.corrupt- plus the time. The write then fails, and the message adds that no good copy could be read, although name already reads "second" in memory. With the new code the message says that the file could not be moved aside, that the settings were restored from the good copy, and that they could not be saved to /c/preferences.json yet.

The failed write matters after the start as well. At that point m_revision and m_writtenRevision are probably both still 0, because construction makes no counted change. The store therefore looks fully saved, and a setter that repeats the restored value should return true without touching the disk. I raise m_revision when the write in restoreGoodCopy fails. In the example it becomes 1 against a written revision of 0, so setting name to "second" again attempts the write and returns false while the folder stays read-only. That is a visible difference for callers, but it is the honest answer. I still have to check that every setter compares the two revisions this way, the background ones included.

restoreGoodCopy then returns true whenever the copy was taken in, which is also what the header promises: false only when the copy is missing or cannot be read. load can recognise the unsaved case from the two revisions, so I need neither a new member nor a different return type, and the header stays as it is. Leaving restoreGoodCopy alone and testing m_values for emptiness in load would be weaker, because a good copy can legitimately hold no values. When the rename fails but the write succeeds, the restored document still replaces the damaged one, as it does today; now the message at least no longer promises a kept file.

The texts for the ordinary cases must stay exactly as they are, since the message is meant for the user and tests probably compare parts of it. A new test should make the folder read-only, check the message and the restored value, then make the folder writable, set the same value again and expect a readable document on disk. It should skip itself when run as root, because root ignores the permission.

@@ -244,11 +244,20 @@
     // The damaged file has to move away first: restoreGoodCopy writes to the same path and would
     // replace it.
     const QString asideName = unusedAsideName(m_filePath);
-    QFile::rename(m_filePath, asideName);
-    m_loadError = u"The settings file could not be read (%1). It was kept as %2."_s.arg(problem, asideName);
-    if (restoreGoodCopy())
+    m_loadError = u"The settings file could not be read (%1)."_s.arg(problem);
+    // Fails in a folder that cannot be written, for example; the user must not be sent to look
+    // for a file that is not there.
+    if (QFile::rename(m_filePath, asideName))
+        m_loadError += u" It was kept as %1."_s.arg(asideName);
+    else
+        m_loadError += u" It could not be moved aside to %1."_s.arg(asideName);
+    if (restoreGoodCopy()) {
         m_loadError += u" The settings were restored from their last good copy, %1."_s.arg(goodCopyPath(m_filePath));
-    else
+        // restoreGoodCopy leaves the written revision behind when the document could not be
+        // written back.
+        if (m_writtenRevision != m_revision)
+            m_loadError += u" They could not be saved to %1 yet; the next change tries again."_s.arg(m_filePath);
+    } else
         m_loadError += u" No good copy of it could be read, so the settings start from their defaults."_s;
     AppLogger::general().error(u"Failed to load settings: %1"_s, pub(m_loadError));
 }
@@ -264,7 +273,11 @@
     m_goodCopy = *bytes;
     // Back in its place at once: a start that ends before the first change
     // must not leave the program without its document.
-    return write();
+    // If that fails, the values are still good in memory. They count as a change not yet on disk,
+    // so that the next request writes them even when it changes nothing itself.
+    if (!write())
+        ++m_revision;
+    return true;
 }
 
 bool SettingsStore::write()
